The integration tests run the rules on double samples only, although integrate also takes 32-bit integers. Add coverage for integer samples under the mean, trapezoidal and simpson rules, including values whose sums leave the 32-bit range, so that an integer overflow there cannot pass unnoticed.

The helper `integrate` in this test wraps its samples in `std::span<const double>`, so a check written with it exercises only the double version of the kernel. `kernels::integrate` is a template over the sample type, and the summation engine beneath it declares a separate `laneSums` overload for `std::int32_t`. A mistake in that overload, or a sample added before it is converted to floating point, would not show up in checks that use this helper.

I want a second helper that takes a vector of `std::int32_t`. It should have its own name, `integrateIntegers`, rather than be an overload of `integrate`: a braced list such as `{1, 2, 3}` converts equally well to a vector of doubles and a vector of integers, so calls with such lists would become ambiguous. The strongest simple reference is the double version itself. An int32 is exact in a double, and the sums of fewer than 40 such values are also exact there, so both versions should return equal results and `EXPECT_EQ` is appropriate without a tolerance.

The samples should be large and change sign, so that both sums and differences of neighbours exceed 32 bits. With `INT32_MAX - n` as the usual sample and `INT32_MIN` at every third position, the step from sample 2 to sample 3 is -4294967293, which no int32 can hold. Lengths 2 to 39 go past the sixteen lanes of the fast path. The bounds 1.5 and `n - 0.25` add partial pieces at the ends; at length 2 they become 1.5 and 1.75, with no sample inside.

Comparing the two versions would miss an error that they share, so one check needs a value known independently. Four samples of 2147483647 integrated from 1 to 4 must give 6442450941 under the mean, trapezoidal and simpson rules, because each of them is exact for a constant. The present helper can reach that number only by converting the samples to doubles first, whereas the new one passes the integers straight to the kernel. The kernel itself needs no change.

@@ -13,6 +13,11 @@
 
 double integrate(const std::vector<double>& y, double a, double b, IntegrationRule rule) {
   return kernels::integrate(std::span<const double>(y), a, b, rule);
+}
+
+double integrateIntegers(const std::vector<std::int32_t>& y, double a, double b,
+                         IntegrationRule rule) {
+  return kernels::integrate(std::span<const std::int32_t>(y), a, b, rule);
 }
 
 // Under straight lines the integral is the sum over the pieces between all sample positions and
@@ -58,6 +63,22 @@
   EXPECT_DOUBLE_EQ(integrate(y, 2.25, 2.75, IntegrationRule::trapezoidal), (2.5 + 5.5) / 2 * 0.5);
 }
 
+// Sums and differences of these samples leave the range of 32-bit integers, but are exact doubles.
+TEST(Integration, IntegersLikeDoubles) {
+  for (const auto rule :
+       {IntegrationRule::mean, IntegrationRule::trapezoidal, IntegrationRule::simpson}) {
+    std::vector<std::int32_t> y{INT32_MAX};
+    for (int n = 2; n < 40; ++n) {
+      y.push_back(n % 3 == 0 ? INT32_MIN : INT32_MAX - n);
+      const std::vector<double> same(y.begin(), y.end());
+      EXPECT_EQ(integrateIntegers(y, 1.5, n - 0.25, rule), integrate(same, 1.5, n - 0.25, rule))
+          << n;
+    }
+    EXPECT_EQ(integrateIntegers(std::vector<std::int32_t>(4, INT32_MAX), 1, 4, rule),
+              3.0 * INT32_MAX);
+  }
+}
+
 TEST(Integration, ConstantsAndLimits) {
   for (const auto rule :
        {IntegrationRule::mean, IntegrationRule::trapezoidal, IntegrationRule::simpson}) {
